The save box reaches its widgets through raw casts of the screen's slot table. The cast to the name field is written out again wherever the field is needed, and the list case of SendMessage mixes row lookup, pointer packing, clipping and the display update in one block. A cast that names the wrong class for a slot would still compile, and the destructor depends on those casts being right. Rework the file so that the class behind each slot is stated once and event handling reads as a list of outcomes. Behaviour, layout, drawing and the public class must stay as they are.

The screen's table holds CUIObject pointers, so the save box has to cast a slot back to its real class whenever it needs more than SendMessage. SetOptions casts SLOT_EDIT to CUITextEdit to set homeEndClick, the destructor casts the same slot to delete it, and GetFileName casts it again to call GetText. The two buttons are cast in the destructor, and the list is cast inside SendMessage.

These casts are correct today, so I am not fixing a wrong result. The weakness is that the pairing of slot and class is repeated by hand, and static_cast from CUIObject to any widget class compiles whether or not the slot holds that class. In the destructor this matters most: the toolkit's base destructor is not virtual, so a widget must be deleted through its own class. If a slot moved or changed its widget, every cast would have to be found and corrected, with no help from the compiler.

The other awkward place is the SLOT_LIST case of SendMessage. The neighbouring cases set state and return, while this one fetches the list, tests it for null, checks the selected index against both ends of names, packs the element's pointer into two ints, narrows the clip rectangle, sends MSG_SET_TEXT and finally updates the display. A reader who wants to know when the box finishes has to read past all of that.

I start with three small accessors in the anonymous namespace: NameList, NameField and BoxButton. Each one contains the single cast for its kind of widget, and BoxButton takes the slot because both buttons share the class CUINormalButton. After that, SetOptions, the destructor and GetFileName ask for the widget by its role, and the pairing of slot and class has one place to be checked or changed.

The obvious alternative is to keep typed pointers to the widgets as members of CUISDBSaveFile. That would remove the casts completely, but it changes the public class in dialogs.h, and therefore its size, for a purely internal gain. It would also create a second copy of what the screen's table already records, and the list pointer would have to be refreshed each time ScanDir replaces the list. Free functions that read the table on each call cannot go stale, and they need nothing from the header because screen and names are already public.

The constructor gets the same treatment. It already obtains its buttons from MakeOkButton and MakeCancelButton, yet it spells out the geometry of the name field in the middle of the slot assignments. MakeNameField builds the field with the same arguments, so the four slots read alike. For a box with x = 100 and w = 200, and with DIALOG_MARGIN at 4, both forms give a field that starts at 104 and is 192 pixels wide. The construction order of the widgets does not change either.

The list case splits into two steps. SelectedNode answers which entry the list selects, and CopySelectedName puts that entry's name into the field. SelectedNode returns a ListNode and not the string itself, because a null result then means only that no entry is selected. It cannot be confused with a node whose element happens to be null, and that case goes on to MSG_SET_TEXT exactly as it does now.

The explicit range test can go because NodeAt is documented to return null for a position outside 0 to count - 1, and GetNbElement returns that same count. Take a list of three names. With index 1 selected, the present code passes the test i >= 0 && i < 3 and sends the second node's element; the new code gets the same node from NodeAt and sends the same pointer. With index 3, or with -1, the present test fails and nothing is sent; in the new code NodeAt returns null and CopySelectedName returns early. The null test on the list itself stays in SelectedNode, because the slot is empty until ScanDir has run.

Two details of the drawing need care. The present ScopedClip lives in the inner block, so the old clip rectangle is back before UpdateArea runs. In the new code the clip belongs to CopySelectedName and ends when that function returns, which gives the same order. The present code also calls UpdateArea when no name was copied, for instance after a click on an empty list. I therefore keep that call in SendMessage, after CopySelectedName, so that the early return cannot skip it.

The confirming and cancelling cases, the CANCEL_REQUEST path and the default case keep their results. In the destructor, the names are still freed first, then DeleteNameList runs, then the field, the confirming button and the cancelling button are deleted in the same order, each as its own class. The accessors read the screen's table, so they must be called before the screen is deleted, and that remains true because delete screen stays last.

Callers should notice nothing. The modal save dialog uses the box through SetOptions, ScanDir, FullDraw and GetFileName, and those signatures do not change. SetOptions with a null pointer still turns homeEndClick off, because the expression options && options->editHomeEndClick is kept. GetFileName still returns the field's own text, so the ownership of that pointer is as before.

Since behaviour is meant to be identical, tests should pin the points where this restructuring could slip. A click on a row should put that row's name into the field and leave SendMessage returning false. A click on the list when no entry is selected should leave typed text alone. The clip rectangle of the surface should be the caller's own again after a row has been copied. SetOptions with editHomeEndClick set, and then with null, should switch the field's homeEndClick on and off. Destroying a box both with and without a preceding ScanDir under a memory checker would cover the casts in the destructor.

@@ -19,10 +19,56 @@
     {SLOT_OK, NO, SLOT_EDIT, NO},       // cancelling button
 };
 
+// The box's widgets in their own classes. The screen's table holds CUIObject
+// pointers, whose destructor is not virtual, so whatever deletes a widget here
+// or needs more than its SendMessage takes it from these. The list is null
+// until ScanDir.
+CUIStringList* NameList(const CUISDBSaveFile* b)
+{
+    return static_cast<CUIStringList*>(b->screen->widgets[SLOT_LIST]);
+}
+CUITextEdit* NameField(const CUISDBSaveFile* b)
+{
+    return static_cast<CUITextEdit*>(b->screen->widgets[SLOT_EDIT]);
+}
+// slot is SLOT_OK or SLOT_CANCEL.
+CUINormalButton* BoxButton(const CUISDBSaveFile* b, int slot)
+{
+    return static_cast<CUINormalButton*>(b->screen->widgets[slot]);
+}
+
+// The empty name field, as wide as the box between its side margins.
+CUITextEdit* MakeNameField(const CUISDBSaveFile* b)
+{
+    return new CUITextEdit(b->x + DIALOG_MARGIN, EditTop(b), b->w - 2 * DIALOG_MARGIN,
+                           DIALOG_EDIT_HEIGHT, b->theme, b->font, "", false);
+}
+
 // The list ends DIALOG_EDIT_GAP above the name field.
 int ListHeight(const CUISDBTemplate* b)
 {
     return EditTop(b) - DIALOG_EDIT_GAP - (b->y + DIALOG_LIST_TOP);
+}
+
+// The node of names that the list selects; null without a list or when the
+// selection names no entry (NodeAt gives null outside the list).
+ListNode* SelectedNode(const CUISDBSaveFile* b)
+{
+    CUIStringList* list = NameList(b);
+    return list ? qel_ui::NodeAt(b->names, list->GetSelectedElement()) : 0;
+}
+
+// Copies the selected name, if any, into the name field, which redraws itself
+// clipped to the box. The display is not updated.
+void CopySelectedName(const CUISDBSaveFile* b, SDL_Surface* s)
+{
+    ListNode* node = SelectedNode(b);
+    if (!node)
+        return;
+    int p1, p2;
+    QEL_PackPointer(node->element, &p1, &p2);
+    ScopedClip box(s, b->x, b->y, b->w, b->h);
+    NameField(b)->SendMessage(MSG_SET_TEXT, p1, p2, s);
 }
 
 // The display update of the box's area after a row was clicked, cut to the
@@ -47,9 +93,7 @@
 {
     screen = new CUIScreen(SLOT_COUNT);
     screen->widgets[SLOT_LIST] = 0;
-    screen->widgets[SLOT_EDIT] =
-        new CUITextEdit(x + DIALOG_MARGIN, EditTop(this), w - 2 * DIALOG_MARGIN,
-                        DIALOG_EDIT_HEIGHT, theme, font, "", false);
+    screen->widgets[SLOT_EDIT] = MakeNameField(this);
     screen->widgets[SLOT_OK] = MakeOkButton(this, okCaption);
     screen->widgets[SLOT_CANCEL] = MakeCancelButton(this, cancelCaption);
     screen->focusLinks = kLinks;
@@ -58,8 +102,7 @@
 void CUISDBSaveFile::SetOptions(const QEL_FileDialogOptions* options)
 {
     CUISDBTemplate::SetOptions(options);
-    static_cast<CUITextEdit*>(screen->widgets[SLOT_EDIT])->homeEndClick =
-        options && options->editHomeEndClick;
+    NameField(this)->homeEndClick = options && options->editHomeEndClick;
 }
 
 CUISDBSaveFile::~CUISDBSaveFile()
@@ -67,9 +110,9 @@
     FreeNames(names);
     delete names;
     DeleteNameList(this);
-    delete static_cast<CUITextEdit*>(screen->widgets[SLOT_EDIT]);
-    delete static_cast<CUINormalButton*>(screen->widgets[SLOT_OK]);
-    delete static_cast<CUINormalButton*>(screen->widgets[SLOT_CANCEL]);
+    delete NameField(this);
+    delete BoxButton(this, SLOT_OK);
+    delete BoxButton(this, SLOT_CANCEL);
     delete screen;
 }
 
@@ -94,19 +137,10 @@
     case CANCEL_REQUEST:  // Escape or a quit request
         state = false;
         return true;
-    case SLOT_LIST: {
-        // A click or Return on the list copies the selected name into the field.
-        CUIStringList* list = static_cast<CUIStringList*>(screen->widgets[SLOT_LIST]);
-        int i = list ? list->GetSelectedElement() : -1;
-        if (i >= 0 && i < names->GetNbElement()) {
-            int p1, p2;
-            QEL_PackPointer(qel_ui::NodeAt(names, i)->element, &p1, &p2);
-            ScopedClip box(s, x, y, w, h);
-            screen->widgets[SLOT_EDIT]->SendMessage(MSG_SET_TEXT, p1, p2, s);
-        }
+    case SLOT_LIST:  // a click or Return on the list
+        CopySelectedName(this, s);
         UpdateArea(s, x, y, w, h);
         return false;
-    }
     default:  // nothing, or the name field
         return false;
     }
@@ -114,5 +148,5 @@
 
 char* CUISDBSaveFile::GetFileName()
 {
-    return static_cast<CUITextEdit*>(screen->widgets[SLOT_EDIT])->GetText();
+    return NameField(this)->GetText();
 }
